The set-up and read-back helpers of the unit settings tests hide their own failures. When seeding the user database fails, the calling test carries on against a database that was never prepared. When reading the table back fails, the result is an empty list, so two failed reads compare as equal, and a test that indexes a row reaches outside the list. A test should stop when its seeding fails, and a failed or short read-back should fail the test with the database's reason where there is one, without an invalid index.

The two helpers, makeUsers and rows, carry the tests that work on a seeded database, so a fault in them decides whether those tests mean anything. At present makeUsers returns void and uses ASSERT_TRUE, and its own comment admits the consequence: a fatal assertion leaves only the helper, and the test that called it goes on. The failure is recorded, but everything that follows it is noise, or worse.

The second helper, rows, is weaker still. It opens the database with Mode::ExistingOnly and never asks isOpen, then calls q.exec and discards the result. If either step fails, q.next() gives nothing and the function returns an empty QStringList as though the table had no rows. Nothing tells the test that the read itself went wrong.

One concrete case is a users table without the logging column. makeUsers inserts only Username, AutoGenDay, AutoGenCounter, AutoGenTime and LogPath, so its three inserts succeed. The SELECT in rows names logging, so it fails. Today WritesNothingWithoutASafeMatchingRow then gets an empty list for before, and a later rows(dp) is also empty. The two lists are equal, so a comparison that should prove the table is untouched succeeds without having read any row.

With the new code, the same missing column makes read false, and EXPECT_TRUE(read) fails with the text of q.lastError(). The count check fails too, because out holds 0 rows where SeededRows is 3. The lists still compare as equal, but the test is already marked as failed at the place where the problem lies, and the message gives the database's reason.

The other case is a database that cannot be opened for seeding. Today the assertion in makeUsers reports it, the helper returns, and the test goes on to write and read. The comment in makeUsers speaks of indexes used later, row 0 for alice and row 1 for the unit, and on an empty QStringList index 1 is out of range: an assertion abort in a debug build of Qt and undefined behaviour otherwise. That can take down the whole test program and bury the first, useful message.

For the set-up I return testing::AssertionResult from makeUsers and let each caller wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test. ASSERT_NO_FATAL_FAILURE around the existing void helper would also work, but a caller could forget it without any sign. With a [[nodiscard]] result the compiler can warn when a test ignores it. A plain bool would stop the test as well, but it would lose the reason that errorText() supplies today.

The same approach does not suit rows, because its result is the list and it is called inside expressions. It cannot use ASSERT_TRUE either, since a fatal assertion needs a function that returns void. Non-fatal EXPECT checks are allowed in a function with a return value, so rows reports the failed open, the failed query and the short count that way. It then fills the list with empty texts up to SeededRows, which keeps the indexes 0 to 2 valid. An empty text cannot be mistaken for a real row, because even an untouched one carries its user name and the bars between its fields.

The filling must not hide a missing row, so the count is checked before any text is appended. I use EXPECT_GE rather than an equality check, because a surplus row leaves the indexes valid and is for the tests' own comparisons to judge. For a table that reads back properly the list is exactly what it is today: three rows pass the check, the loop appends nothing, and the SELECT and the joining of the fields stay the same.

QSqlError has to be included, because QSqlQuery only gives access to the error object and its text() needs the full type. In makeUsers the message for a failed insert also names the row, so a failure on the second 0802286, for instance after a uniqueness rule on Username, could at least be told apart from a failure on alice. The comment about fatal assertions leaving only the helper no longer holds, so it gives way to one that describes the result.

All four tests that call makeUsers need the assertion, including the two that pass state.user.DataPath instead of dp. No new test case is needed, since these checks run in the existing ones: each seeded test now pins down that the three rows were inserted and that every read-back opened the file, ran its query and found at least those rows. With the program as it stands the checks should all hold, because the tests already depend on exactly that set-up.

@@ -14,6 +14,7 @@
 #include "stateaccess.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -23,14 +24,17 @@
 
 namespace {
 
+// The rows makeUsers inserts; no test adds or removes one.
+constexpr int SeededRows = 3;
+
 // A user database with a person, the unit's row, and a second row of the same name that must
-// never be touched.
-void makeUsers(const QString &dataPath)
+// never be touched. A fatal assertion in here would leave only this helper, so the outcome is
+// returned instead, with its reason: the test asserts it and ends at a failed set-up.
+[[nodiscard]] testing::AssertionResult makeUsers(const QString &dataPath)
 {
     UserDatabase db(dataPath, UserDatabase::Mode::CreateIfMissing);
-    // A fatal assertion leaves only this helper, not the test that called it, so the test goes on
-    // after a failed set-up.
-    ASSERT_TRUE(db.isOpen()) << db.errorText().toStdString();
+    if (!db.isOpen())
+        return testing::AssertionFailure() << "user database not opened: " << db.errorText().toStdString();
     QSqlQuery q(db.database());
     // Insertion order fixes the indexes used later: row 0 is alice, row 1 the unit's row, row 2
     // its duplicate.
@@ -38,18 +42,26 @@
         q.prepare(QStringLiteral("INSERT INTO users (Username, AutoGenDay, AutoGenCounter, AutoGenTime, LogPath)"
                                  " VALUES (?, 3, 9, 'earlier', 'old/')"));
         q.addBindValue(QLatin1String(name));
-        ASSERT_TRUE(q.exec());
-    }
-}
-
-// All rows in table order, each as "column=value" texts of the fields the saver writes.
+        if (!q.exec())
+            return testing::AssertionFailure()
+                   << "row " << name << " not inserted: " << q.lastError().text().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// All rows in table order, each as the texts of the fields the saver writes. A read that fails or
+// finds fewer than the seeded rows fails the test: two failed reads would otherwise compare as
+// equal.
 QStringList rows(const QString &dataPath)
 {
     UserDatabase db(dataPath, UserDatabase::Mode::ExistingOnly);
+    EXPECT_TRUE(db.isOpen()) << "user database not opened: " << db.errorText().toStdString();
     QStringList out;
     QSqlQuery q(db.database());
-    q.exec(QStringLiteral("SELECT Username, graphproperties, displayvariables, AutoGenEnable, AutoGenDay,"
-                          " AutoGenTime, AutoGenRollTime, AutoGenCounter, LogPath, logging FROM users ORDER BY id"));
+    const bool read = q.exec(
+        QStringLiteral("SELECT Username, graphproperties, displayvariables, AutoGenEnable, AutoGenDay,"
+                       " AutoGenTime, AutoGenRollTime, AutoGenCounter, LogPath, logging FROM users ORDER BY id"));
+    EXPECT_TRUE(read) << "rows not read: " << q.lastError().text().toStdString();
     while (q.next()) {
         QStringList fields;
         // Fields follow the SELECT order with a bar between them, and a NULL column gives an empty
@@ -59,6 +71,10 @@
             fields << q.value(i).toString();
         out << fields.join(QLatin1Char('|'));
     }
+    EXPECT_GE(out.size(), SeededRows) << "seeded rows are missing";
+    // The failure is recorded above; empty texts keep the indexes the tests use inside the list.
+    while (out.size() < SeededRows)
+        out << QString();
     return out;
 }
 
@@ -118,7 +134,7 @@
 {
     test::TestEnv env;
     const QString dp = env.path(QStringLiteral("data"));
-    makeUsers(dp);
+    ASSERT_TRUE(makeUsers(dp));
 
     ASSERT_TRUE(WriteUnitSettingsRow(dp, QStringLiteral("0802286"), sampleRow(false)));
     QStringList r = rows(dp);
@@ -143,7 +159,7 @@
 {
     test::TestEnv env;
     const QString dp = env.path(QStringLiteral("data"));
-    makeUsers(dp);
+    ASSERT_TRUE(makeUsers(dp));
     const QStringList before = rows(dp);
     // Besides an empty and an unknown serial, these cover quotes, a path, a trailing blank, one
     // digit too many and a wildcard. Near matches must fail as well, since the name has to match
@@ -210,7 +226,7 @@
     test::writableUnit(state).UnitSN = QStringLiteral("0802286");
     test::writableShown(state).PVShown[2] = true;
     // The row has to exist before saving, because the writer updates rows and does not add them.
-    makeUsers(state.user.DataPath);
+    ASSERT_TRUE(makeUsers(state.user.DataPath));
     UnitLogState log;
     LogFileFacts files;
     UnitSettingsWriter writer(state, log, files);
@@ -231,7 +247,7 @@
     ProgramState state;
     test::writableUser(state).DataPath = env.path(QStringLiteral("data"));
     test::writableUnit(state).UnitSN = QStringLiteral("0802286");
-    makeUsers(state.user.DataPath);
+    ASSERT_TRUE(makeUsers(state.user.DataPath));
     UnitLogState log;
     LogFileFacts files;
     // The writer refers to log and files instead of copying them, so both must outlive it.
